Tidy up how the move tests ask the controller for an ordinary move between piles. Each of these tests spells out the five arguments of RequestMoveCardToNewPile itself. The rank rule test and the refused-moves test also declare their own callback variables, one with bools and one with a counter. The position, the target pile and the expected outcome get lost among flags and null callbacks. The tests should state which card goes to which pile and then check the outcome. Every existing check must stay as strong as it is, and the test names must not change.

RequestMoveCardToNewPile takes a card ID, a target pile, a stock flag and two callbacks. For an ordinary move the flag is false, yet the tests repeat it along with whatever callbacks they need. The rank rule test passes two lambdas that set the bools completed and failed. The run test and the step test pass nullptr twice. The refused-moves test passes nullptr and a lambda that increments an int. It is the same request in three shapes, and only the card and the pile matter to someone reading the tests.

I want one function that makes the request and reports what happened. RequestMove takes the card and the pile, and returns a MoveResult with the return value in moved and two counts, completed and failed. Counts cover both existing styles: the refused-moves test needs to know that the failure callback ran exactly once, while the rank rule test needs to know only whether a callback ran at all.

I considered putting the callback checks inside the function, so that each call would verify that the callbacks agree with the return value. I decide against it. The tests differ in what they check, and a failure would then be reported at a line in the function and not in the test concerned. It would also add expectations to tests that pass nullptr today, which goes beyond tidying up. Returning plain values keeps each expectation in the test that owns it.

The function is a free function in the anonymous namespace, next to the rank table. The fixture's Controller() is a protected static member, so a free function cannot use it, and I call MVC::GameController::Instance() directly, which is what Controller() returns. A derived fixture would have given access to Controller(), but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Moving the function into the shared fixture would touch a header that other controller tests probably include, for a need that arises here.

The lambdas capture a local variable of RequestMove by reference, so they are safe only if the controller runs them before it returns. The rank rule test already depends on this, because it reads completed and failed on the lines right after the request. The run test and the step test make the same kind of allowed request, so the same holds for them. They now pass real callbacks where they passed nullptr, but those callbacks only increment a counter and cannot affect the board.

A move out of the stock sets the third argument to true and is a different kind of request. I leave it out of RequestMove and say so in its comment. Adding a bool parameter for it would bring back the unexplained flag that I am trying to get rid of in the calls.

Take an allowed row of the rank table. Today moved is true, completed becomes true and failed stays false, and each of the three is compared with GetParam().allowed or its negation. With the new lines, result.moved is true, result.completed is above 0 and result.failed is 0, so the three comparisons come out the same. I compare with > 0 and do not demand exactly 1, because the bools never told one call from two, and a stricter check is a separate decision. The parameter goes into a local called allowed, since the test reads it four times in a row.

Now take the attempt with card 555 and pile 1. Today the request must return false and the local failed must be 1. Afterwards result.moved must be false and result.failed must be 1, and a failing check on the return value still prints "555 to 1". The completed count is available there too, but the test passes nullptr for that callback today, so I add no expectation about it.

The refused-moves loop gets simpler in a second way. The local struct Attempt exists to name two ints, and its name is repeated for each of the five entries. Once the loop body has no lambda, nothing needs to capture the loop variables, so a list of pairs with the structured binding [card, pile] reads better and works without capturing a binding. The order of the five attempts stays as it is, so the comment above them that explains each one remains correct.

No new test is needed, because the existing expectations already pin down the behaviour: the agreement of return value and callbacks in the rank rule test, and the single failure call in the refused-moves test. What deserves care in review is that each of them survives with the same strength. The comment about the callbacks in the rank rule test needs new wording, because it speaks of the first and the second callback, and that order is no longer visible where the comment stands.

@@ -3,6 +3,23 @@
 
 namespace controller_test {
 namespace {
+
+// What a move request returned and how often it ran each of its callbacks.
+struct MoveResult {
+    bool moved = false;
+    int completed = 0;
+    int failed = 0;
+};
+
+// Asks the controller to move the card, with the cards above it, onto the pile under the rank
+// rule. A move out of the stock is a different request and calls the controller directly. The
+// callbacks run before the request returns, so the counts are final.
+MoveResult RequestMove(int card, int pile) {
+    MoveResult result;
+    result.moved = MVC::GameController::Instance().RequestMoveCardToNewPile(
+        card, pile, false, [&] { ++result.completed; }, [&] { ++result.failed; });
+    return result;
+}
 
 // One row of the rank rule table: what the target pile holds and whether a Five of Spades may go
 // there.
@@ -26,15 +43,14 @@
     // Index -1 takes the last card of the pile. The ID is read before the move, because afterwards
     // the card is no longer at this position.
     const int five = CardAt(0, -1);
-    // The callbacks must agree with the return value: an allowed move runs only the first, a
-    // refused one only the second.
-    bool completed = false, failed = false;
-    const bool moved = Controller().RequestMoveCardToNewPile(
-        five, 1, false, [&] { completed = true; }, [&] { failed = true; });
-    EXPECT_EQ(moved, GetParam().allowed);
-    EXPECT_EQ(completed, GetParam().allowed);
-    EXPECT_EQ(failed, !GetParam().allowed);
-    if (!GetParam().allowed) {
+    const bool allowed = GetParam().allowed;
+    const MoveResult result = RequestMove(five, 1);
+    // The callbacks must agree with the return value: an allowed move runs only the completion
+    // callback, a refused one only the failure callback.
+    EXPECT_EQ(result.moved, allowed);
+    EXPECT_EQ(result.completed > 0, allowed);
+    EXPECT_EQ(result.failed > 0, !allowed);
+    if (!allowed) {
         EXPECT_EQ(BoardJson(), before);
         EXPECT_TRUE(Model().gameState.moveHistory.empty());
     } else {
@@ -56,7 +72,7 @@
 TEST_F(ControllerTest, MovingTheMiddleOfARunCarriesTheCardsAboveInOrder) {
     Install(MakeBoard({"#2H 9S 8S 7S 6S", "9D"}));
     const int eight = CardAt(0, 2), seven = CardAt(0, 3), six = CardAt(0, 4);
-    ASSERT_TRUE(Controller().RequestMoveCardToNewPile(eight, 1, false, nullptr, nullptr));
+    ASSERT_TRUE(RequestMove(eight, 1).moved);
     const Data::PileData& target = *Model().GetPileDataOnDeck(1);
     ASSERT_EQ(target.Count(), 4);
     EXPECT_EQ(target.ListCardInPile[1]->ID, eight);
@@ -78,8 +94,8 @@
 // step stores Open.
 TEST_F(ControllerTest, TheStepRecordsTheExposedCardsStatusAndOpenForAnEmptiedPile) {
     Install(MakeBoard({"#2H 5S", "6H", "7D"}));
-    ASSERT_TRUE(Controller().RequestMoveCardToNewPile(CardAt(0, -1), 1, false, nullptr, nullptr));
-    ASSERT_TRUE(Controller().RequestMoveCardToNewPile(CardAt(1, 0), 2, false, nullptr, nullptr));
+    ASSERT_TRUE(RequestMove(CardAt(0, -1), 1).moved);
+    ASSERT_TRUE(RequestMove(CardAt(1, 0), 2).moved);
     ASSERT_EQ(Model().gameState.moveHistory.size(), 2u);
     EXPECT_EQ(Model().gameState.moveHistory[0].ParentStatus, Data::CardStatus::Close);
     EXPECT_EQ(Model().gameState.moveHistory[1].ParentStatus, Data::CardStatus::Open);
@@ -282,19 +298,14 @@
     const std::string before = BoardJson();
     const int stockCard = Model().GetStockData().ListCardInStock[0]->ID;
     const int inFoundation = Model().DeckData.ListFoundation[0].ListCard[0]->ID;
-    struct Attempt {
-        int card, pile;
-    };
     // In order: a card onto its own pile, a stock card, a card already in a foundation, pile 10
     // when piles run from 0 to 9, and a card ID not read from the board.
-    for (const Attempt attempt :
-         {Attempt{CardAt(0, 1), 0}, Attempt{stockCard, 1}, Attempt{inFoundation, 1},
-          Attempt{CardAt(0, 1), 10}, Attempt{555, 1}}) {
-        int failed = 0;
-        EXPECT_FALSE(Controller().RequestMoveCardToNewPile(attempt.card, attempt.pile, false,
-                                                           nullptr, [&] { ++failed; }))
-            << attempt.card << " to " << attempt.pile;
-        EXPECT_EQ(failed, 1);
+    const std::vector<std::pair<int, int>> attempts = {
+        {CardAt(0, 1), 0}, {stockCard, 1}, {inFoundation, 1}, {CardAt(0, 1), 10}, {555, 1}};
+    for (const auto& [card, pile] : attempts) {
+        const MoveResult result = RequestMove(card, pile);
+        EXPECT_FALSE(result.moved) << card << " to " << pile;
+        EXPECT_EQ(result.failed, 1);
     }
     EXPECT_EQ(BoardJson(), before);
     EXPECT_TRUE(Model().gameState.moveHistory.empty());
